The interpreter tells its callers which demonstration files are being played, outermost first, and whether a given file is among them. The tests do not check that answer while a script plays, including inside and after a DO. They also do not check that a run ended by a refusing or lost printer is no longer reported as going on. A mistake there could block a later DO, or let one back into a script that is still playing. Please cover single, nested, repeated and unopenable DO cases, plus those two abandoned runs.

ScriptInterpreter answers three questions about its state. `chain()` gives the runs in progress, outermost first, `isRunning()` is true while that list is not empty, and `isRunningFile()` says whether a name belongs to one of those runs, by the same name or the same file. The header declares that last function next to `runNested()`, which starts a nested run for DO. These answers therefore probably decide whether a DO is accepted, and they deserve checks of their own.

The neighbouring tests look at consequences instead. The nested run test ends by expecting `indataFocus` to be 2, which shows that two runs ended but not what was reported while they played. `failedHandOverEndsTheRun` checks the offered bytes, the message, the display, `OutBuffer` and the button. `lostPrinterCancelEndsTheRun` checks similar things plus the status text. If either ended run stayed in the chain, each of those checks could still hold.

The list only means something while a script is playing, so the test needs a moment inside the run to read it. `buttonsDuringRun` probably shows the usual way, a hook on the fake pump. I prefer `onSleep` to `onServe`, because a WAIT directive marks a chosen place in a script, whereas events are also served whenever text reaches the display. One `{WAIT:1}` then gives one observation, and the fake pump has no need to wait in real time. I still rely on the rig sending every sleep through that hook, which fits the `sleep(100)` entries in its event list.

In the hook I reduce each entry of `chain()` to its last path component and join the components with ">". The full names contain a temporary folder, so comparing them would add noise and would tie the test to the way a DO name is resolved. Short names keep the order and the depth, which are what matters here. The hook only records. A QCOMPARE that fails inside a lambda would return from the lambda and let the run carry on, so the comparisons belong after `run` has returned.

Take the script `{DO:outer.dmo}{WAIT:1}`, where outer.dmo holds `{DO:inner.dmo}{WAIT:1}` and inner.dmo holds `{WAIT:1}`. The recorded list should be "main.dmo>outer.dmo>inner.dmo", then "main.dmo>outer.dmo", then "main.dmo". This shows the order of nesting and also that each run leaves the list when it ends. Today, no check compares that sequence. With the new row, an entry left behind by inner.dmo shows up in the second observation.

Two more rows cover less obvious cases. `{DO:inner.dmo}{DO:inner.dmo}` plays the same file twice in turn. That is not recursion, so I expect "main.dmo>inner.dmo" twice and no message. `{DO:nofile.dmo}{WAIT:1}` names a file that does not exist: the operator is told once, and the following WAIT must see only "main.dmo". The `told` column holds the number of messages, so the repeated DO cannot be refused unnoticed.

At each WAIT the hook also asks `isRunningFile` about "./main.dmo" and about idle.dmo, a file that exists but is not played. The first must always be reported, because the header promises recognition by file as well as by name, and the second must not be. The flag for main.dmo starts out true and would prove nothing if no WAIT were reached, but the comparison of the recorded chains already fails in that case. Once the run has returned, `isRunning()` must be false and main.dmo must no longer be reported.

The two failure tests need only one check each. In `failedHandOverEndsTheRun` the run ends while its first piece is being handed over, and in `lostPrinterCancelEndsTheRun` the failure inside the nested DO ends the outer run too. Both leave the script before its last line, so they are where cleanup is most easily missed. `isRunning()` must be false after each. The existing checks stay as they are, and the interpreter itself needs no change for this.

@@ -39,6 +39,8 @@
     void sendScriptSaysWhetherItPlayed_data();
     void sendScriptSaysWhetherItPlayed();
     void nestedRun();
+    void runsInProgress_data();
+    void runsInProgress();
     void recursiveDo_data();
     void recursiveDo();
     void doDepthIsLimited();
@@ -448,6 +450,58 @@
     QCOMPARE(rig.view.indataFocus, 2); // at the end of each run
 }
 
+void tst_ScriptInterpreter::runsInProgress_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("chains");
+    QTest::addColumn<int>("told");
+    // One entry per WAIT reached: the runs in progress at that moment, outermost first.
+    QTest::newRow("one run") << QByteArray("{WAIT:1}") << QStringList{"main.dmo"} << 0;
+    QTest::newRow("before, in and after a DO")
+        << QByteArray("{WAIT:1}{DO:inner.dmo}{WAIT:1}")
+        << QStringList{"main.dmo", "main.dmo>inner.dmo", "main.dmo"} << 0;
+    QTest::newRow("two levels")
+        << QByteArray("{DO:outer.dmo}{WAIT:1}")
+        << QStringList{"main.dmo>outer.dmo>inner.dmo", "main.dmo>outer.dmo", "main.dmo"} << 0;
+    // The first run of inner.dmo has ended when the second DO comes, so this is no recursion.
+    QTest::newRow("the same file twice in turn")
+        << QByteArray("{DO:inner.dmo}{DO:inner.dmo}")
+        << QStringList{"main.dmo>inner.dmo", "main.dmo>inner.dmo"} << 0;
+    QTest::newRow("DO that will not open")
+        << QByteArray("{DO:nofile.dmo}{WAIT:1}") << QStringList{"main.dmo"} << 1;
+}
+
+void tst_ScriptInterpreter::runsInProgress()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, chains);
+    QFETCH(int, told);
+
+    ScriptRig rig;
+    rig.write(QStringLiteral("inner.dmo"), "{WAIT:1}");
+    rig.write(QStringLiteral("outer.dmo"), "{DO:inner.dmo}{WAIT:1}");
+    rig.write(QStringLiteral("idle.dmo"), "{WAIT:1}"); // exists, but is not played
+    QStringList seen;
+    bool mainReported = true;
+    bool idleReported = false;
+    rig.pump.onSleep = [&](int) {
+        QStringList names;
+        for (const QString &name : rig.in.chain())
+            names << name.section(QLatin1Char('/'), -1);
+        seen << names.join(QLatin1Char('>'));
+        // Another spelling of the name still means the same file.
+        mainReported = mainReported && rig.in.isRunningFile(rig.path(QStringLiteral("./main.dmo")));
+        idleReported = idleReported || rig.in.isRunningFile(rig.path(QStringLiteral("idle.dmo")));
+    };
+    QVERIFY(rig.run(QStringLiteral("main.dmo"), script));
+    QCOMPARE(seen, chains);
+    QVERIFY(mainReported);
+    QVERIFY(!idleReported);
+    QCOMPARE(rig.op.asked.size(), told);
+    QVERIFY(!rig.in.isRunning());
+    QVERIFY(!rig.in.isRunningFile(rig.path(QStringLiteral("main.dmo"))));
+}
+
 void tst_ScriptInterpreter::recursiveDo_data()
 {
     QTest::addColumn<QByteArray>("main");
@@ -521,6 +575,7 @@
     QCOMPARE(rig.printer.offered, QList<QByteArray>(Link::kFlushTries, "A"));
     QCOMPARE(rig.op.texts(), QStringList{"Unable to output data. Press OK to continue."});
     QCOMPARE(rig.view.display, QByteArray()); // the piece that failed is not echoed
+    QVERIFY(!rig.in.isRunning());
     QVERIFY(rig.session.link.OutBuffer.isEmpty());
     QVERIFY(rig.view.sendCommandEnabled);
 }
@@ -569,6 +624,7 @@
     QCOMPARE(rig.printer.offered, QList<QByteArray>(Link::kFlushTries, "X"));
     QCOMPARE(rig.eventsOf({"sleep(400)"}).size(), 1); // the WAIT whose flush failed, no further line
     QCOMPARE(rig.view.statusTexts, QStringList{"ttyUSB0: the port is not open, so the script was ended"});
+    QVERIFY(!rig.in.isRunning()); // neither the nested run nor the outer one
     QVERIFY(rig.session.link.OutBuffer.isEmpty());
 }
 
